The random undo test in the edit history tests undoes only after all of its gestures are finished, and it passes 0 as the lowest saved address throughout. A fault that shows up when undos, redos and new edits alternate, or in the address that belongs to a step, could therefore slip past it. I want random sequences that mix all three and check the bytes, the address and the step counts after every action. Please also cover touched ranges, which source holds the open step, a step that changes the address alone, the documented refusals of undo and redo, and clearing while a step is open.

The random test today runs in two separate phases. Each of its 200 rounds makes 12 gestures, commits each one, and stores the earlier image in `before` when `Commit` returns true. Only then does it undo everything, comparing each image, and redo everything, comparing the final image alone. That checks a straight walk back and a straight walk forward, but users do not work that way: they undo two steps, redo one, type something else and undo again.

The cause is the shape of the model. `before` is a list that only grows during the gestures and is only read backwards afterwards. It has no notion of a current position, so it cannot say what a redo should give, or what should happen to the later steps when an edit follows an undo. Adding a few undo calls to the gesture loop would not be enough, because the model itself could not follow them.

The second gap is the lowest saved address. The random test passes 0 to both `Begin` and `Commit`, so each step carries 0 before and 0 after. The header says that a step keeps this address around it, and callers take their address from the step that `Undo` or `Redo` returns. A history that mixed up `MinAddrBefore` and `MinAddrAfter` would still pass the random test.

I replace the model with a list of complete states plus an index. A small `State` struct holds the bytes and the lowest address, with a defaulted equality operator, which matches how `EditSource` is already compared. `states[at]` is what the buffer should be now, the entries before `at` are reachable by undo, and the entries after it are reachable by redo. An undo moves the index down, a redo moves it up, and a kept edit cuts the list after `at` and appends the new state.

Another way would be to keep two stacks in the test, one for undo and one for redo. I decide against it because the header shows that `EditHistory` itself holds two deques, so the model would repeat the structure it is meant to check, and a mistake in moving steps across could be made in both. A list with a position is a different description of the same behaviour, and it also gives the expected counts directly.

A concrete sequence shows the difference. Suppose byte 5 goes from 0 to 1 in one gesture and from 1 to 2 in the next, then one undo follows, and then a gesture writes 2 to byte 6. The present loop never reaches such a sequence, because no undo happens before the last gesture. In the new model the list has three states with `at` at 2, the undo makes `at` 1, and the edit shortens the list to two states and appends the new one. `UndoCount` must then be 2 and `RedoCount` must be 0, and one more undo must leave byte 5 at 1 and byte 6 at 0.

The address gets an example of its own. A round now starts with the address at 64, the size of the image, and each write lowers it with `std::min`. A first gesture that writes bytes 20 and 5 ends at 5, so its step must give 64 on undo and 5 on redo. Under the present lines the same gesture gives 0 both times, which proves nothing.

The expectation for `Commit` also becomes exact. Now a step that is not kept must have left the image unchanged, but the random test does not object when a step is kept although nothing changed. The header states that a step joins when a byte or the lowest address differs, so the new test computes `changed` from the model and requires the same answer from `Commit`. A gesture with no writes still occurs, since the number of writes is `rng() % 4`, and it must be dropped without disturbing the redo count.

Undo and redo need a step to take, so the loop has to respect that. When the random choice is an undo at the start of the list, or a redo at its end, the test makes a gesture instead. This keeps the sequence legal, and it uses the model's index, not `CanUndo` or `CanRedo`, to decide what is legal. After 40 actions the round still walks back to the first state and forward to the last one, so the checks the present test makes at the end of a round stay in place.

The refusals belong in a test of their own. The header promises `std::logic_error` when there is no step to take or when a step is still open. I check both calls on an empty history, then `Undo` with a kept step behind an open one, then `Redo` with a step waiting while another is open. The last two matter most, because there a step is available and only the open one stands in the way.

`TouchRange` deserves a direct case, because the random gestures call `Touch` only. The interesting input is a range over a byte that the step has already touched. Byte 9 starts at 0x11, is written as 0x22, and is then covered by a range and written as 0x33. Undo must give 0x11, not 0x22, since a byte is remembered once per step. The header does not spell out whether `last` itself belongs to the range, so I write only bytes 9 and 10 inside a range from 8 to 12 and leave that question alone.

The remaining cases fit into tests that already set up the right situation. After the spin gesture in the first test, the open step should belong to `kSpin` and report its control, and after `Commit` nothing should be open. In the address test, a gesture without writes that begins at 3 and commits at 2 must be kept, because the address alone differs, and undoing it must return 3.

For clearing, the end of the memory test is the natural place. It has just undone everything, so the history holds redo steps, and their number should equal `kept`. I start one more gesture before `Clear`, so that a step is open as well, and then require that no memory is counted, nothing is open and nothing can be redone. Today the only check after `Clear` is that `MemoryUsed` is 0, which would not notice a step left open.

The supporting changes are small: `<algorithm>` for `std::min`, `<stdexcept>` for `std::logic_error`, and an opening comment that describes the new model. I rename the random test, because its present name speaks only of undoing to earlier images. The seed stays fixed at 14, so a failure repeats from run to run with the same library. These expectations rest on what the header documents, so the history itself should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of edit steps, and the baseline that changes are marked
-// against, checked against a plain model: the buffer after each undo is the
-// one that was there before the step.
+// against, checked against a plain model: the states around the kept steps
+// in order, and where among them the history stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "hexview/changebaseline.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Image = std::array<std::uint8_t, 64>;
+
+// What an undo or a redo brings back: the bytes and the lowest address.
+struct State {
+  Image Bytes{};
+  std::uint32_t MinAddr = 0;
+  bool operator==(const State&) const = default;
+};
 
 const EditSource kCellA{nullptr, 3};
 const EditSource kCellB{nullptr, 4};
@@ -36,7 +45,10 @@
   Gesture(h, img, kCellA, {{3, 0x0A}, {3, 0xAB}});  // typing "a", then "b"
   Gesture(h, img, kCellA, {{3, 0xAC}});             // the same cell goes on
   Gesture(h, img, kSpin, {{10, 1}, {11, 2}});       // another source closes the cell's step
-  h.Commit(img.data(), 0);
+  EXPECT_TRUE(h.IsOpenFor(kSpin));
+  EXPECT_EQ(h.OpenControl(), kSpin.Control);
+  h.Commit(img.data(), 0);
+  EXPECT_FALSE(h.IsOpen());
   ASSERT_EQ(h.UndoCount(), 2u);
   h.Undo(img.data());
   EXPECT_EQ(img[10], 0);
@@ -52,6 +64,20 @@
   EXPECT_FALSE(h.CanRedo());
 }
 
+TEST(EditHistory, ATouchedRangeKeepsTheValuesFromBeforeTheStep) {
+  EditHistory h;
+  Image img{};
+  img[9] = 0x11;
+  Gesture(h, img, kSpin, {{9, 0x22}});
+  h.TouchRange(img.data(), 8, 12);  // byte 9 is remembered already
+  img[9] = 0x33;
+  img[10] = 0x44;
+  EXPECT_TRUE(h.Commit(img.data(), 0));
+  h.Undo(img.data());
+  EXPECT_EQ(img[9], 0x11);
+  EXPECT_EQ(img[10], 0);
+}
+
 TEST(EditHistory, AStepThatChangedNothingIsDroppedAndKeepsTheRedoSteps) {
   EditHistory h;
   Image img{};
@@ -73,36 +99,61 @@
   h.Commit(img.data(), 3);  // the typed byte lowered it
   EXPECT_EQ(h.Undo(img.data()).MinAddrBefore, 0x20u);
   EXPECT_EQ(h.Redo(img.data()).MinAddrAfter, 3u);
-}
-
-TEST(EditHistory, RandomGesturesUndoToEachEarlierImage) {
+  Gesture(h, img, kCellB, {}, 3);  // writes nothing
+  EXPECT_TRUE(h.Commit(img.data(), 2)) << "the address alone makes a step";
+  EXPECT_EQ(h.Undo(img.data()).MinAddrBefore, 3u);
+}
+
+TEST(EditHistory, RandomGesturesUndosAndRedosFollowTheModel) {
   std::mt19937 rng(14);
   for (int round = 0; round < 200; ++round) {
     EditHistory h;
-    Image img{};
-    std::vector<Image> before;  // the model: the image before each kept step
-    for (int g = 0; g < 12; ++g) {
-      const Image was = img;
-      const EditSource source{nullptr, static_cast<std::int64_t>(rng() % 3)};
-      h.Begin(source, img.data(), 0);
-      for (int w = 0, n = static_cast<int>(rng() % 4); w < n; ++w) {
-        const auto i = static_cast<std::uint32_t>(rng() % img.size());
-        h.Touch(img.data(), i);
-        img[i] = static_cast<std::uint8_t>(rng() % 3);
+    State now;
+    now.MinAddr = static_cast<std::uint32_t>(now.Bytes.size());
+    std::vector<State> states{now};  // the model: the states around the kept steps
+    std::size_t at = 0;              // the one the history stands at
+    const auto undo = [&] {
+      now.MinAddr = h.Undo(now.Bytes.data()).MinAddrBefore;
+      --at;
+    };
+    const auto redo = [&] {
+      now.MinAddr = h.Redo(now.Bytes.data()).MinAddrAfter;
+      ++at;
+    };
+    for (int action = 0; action < 40; ++action) {
+      const auto kind = rng() % 4;
+      if (kind == 0 && at > 0) {
+        undo();
+      } else if (kind == 1 && at + 1 < states.size()) {
+        redo();
+      } else {
+        const EditSource source{nullptr, static_cast<std::int64_t>(rng() % 3)};
+        h.Begin(source, now.Bytes.data(), now.MinAddr);
+        for (int w = 0, n = static_cast<int>(rng() % 4); w < n; ++w) {
+          const auto i = static_cast<std::uint32_t>(rng() % now.Bytes.size());
+          h.Touch(now.Bytes.data(), i);
+          now.Bytes[i] = static_cast<std::uint8_t>(rng() % 3);
+          now.MinAddr = std::min(now.MinAddr, i);
+        }
+        const bool changed = now != states[at];
+        ASSERT_EQ(h.Commit(now.Bytes.data(), now.MinAddr), changed);
+        if (changed) {
+          states.resize(++at);  // a new step drops the redo steps
+          states.push_back(now);
+        }
       }
-      if (h.Commit(img.data(), 0))
-        before.push_back(was);
-      else
-        ASSERT_EQ(img, was) << "a dropped step changed bytes";
+      ASSERT_EQ(now, states[at]);
+      ASSERT_EQ(h.UndoCount(), at);
+      ASSERT_EQ(h.RedoCount(), states.size() - 1 - at);
     }
-    const Image last = img;
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-      h.Undo(img.data());
-      ASSERT_EQ(img, *it);
+    while (at > 0) {
+      undo();
+      ASSERT_EQ(now, states[at]);
     }
     ASSERT_FALSE(h.CanUndo());
-    while (h.CanRedo()) h.Redo(img.data());
-    ASSERT_EQ(img, last);
+    while (at + 1 < states.size()) redo();
+    ASSERT_FALSE(h.CanRedo());
+    ASSERT_EQ(now, states.back());
   }
 }
 
@@ -124,8 +175,27 @@
   for (int g = 0; g < 10000 - static_cast<int>(kept); ++g) ++model[static_cast<std::size_t>(g % 64)];
   while (h.CanUndo()) h.Undo(img.data());
   EXPECT_EQ(img, model);
+  EXPECT_EQ(h.RedoCount(), kept);
+  Gesture(h, img, kCellA, {{3, 1}});  // left open
   h.Clear();
   EXPECT_EQ(h.MemoryUsed(), 0u);
+  EXPECT_FALSE(h.IsOpen());
+  EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(EditHistory, UndoAndRedoRefuseAnOpenStepOrNothingToTake) {
+  EditHistory h;
+  Image img{};
+  EXPECT_THROW(h.Undo(img.data()), std::logic_error);
+  EXPECT_THROW(h.Redo(img.data()), std::logic_error);
+  Gesture(h, img, kCellA, {{3, 1}});
+  h.Commit(img.data(), 0);
+  Gesture(h, img, kCellB, {{4, 2}});
+  EXPECT_THROW(h.Undo(img.data()), std::logic_error) << "the second step is open";
+  h.Commit(img.data(), 0);
+  h.Undo(img.data());
+  Gesture(h, img, kCellB, {{4, 3}});
+  EXPECT_THROW(h.Redo(img.data()), std::logic_error) << "a new step is open";
 }
 
 TEST(ChangeBaseline, MarksTheBytesThatDifferWithinItsSize) {
